The signing tool prints a key pair's public key once, when `keygen` creates the pair. If that output is lost, the tool offers no way to get the key back from the secret file, although the updater has to be built with it. `keygen` cannot be run on the file again either, because it never overwrites one.

Please add `sign_manifest public SECRET_FILE`, which prints the public key in the same form as `keygen`. It should refuse, with a message, a file that cannot be read, holds no Ed25519 secret key, or whose stored public half does not match. `keygen` and `sign` must behave as before.

The tool has two commands today. `keygen` makes an Ed25519 pair, writes the secret key to a file as base64url and prints the public key to standard output. `sign` reads that file back and signs a payload with it. The public key is therefore shown at one moment only, and a maintainer who did not keep that line has the secret file but no command that turns it back into the value the updater needs.

Repeating `keygen` does not help. It makes a fresh random pair on each run, and it writes through `create_private_file`, which never replaces anything already at the name. On an existing secret file the command ends with an error, and on a new name it yields a different key. The information is still there, though: the file holds the full `crypto_sign_SECRETKEYBYTES` bytes, and libsodium can compute the public key from them.

I considered having `keygen` store the public key in a second file. That would change what `keygen` leaves on disk, and it would do nothing for secret files that already exist. A separate read-only command covers old and new files alike and leaves the existing commands alone. I call it `public`, with the secret file as its one argument, which matches the shape of `keygen SECRET_FILE`.

The new command needs exactly the reading steps that `sign` performs at its start: read the file, trim white space at the ends, decode base64url, and check that the result has `crypto_sign_SECRETKEYBYTES` bytes. Copying those steps would give two places that must agree on what a secret file is and on how a bad one is reported. I therefore move them into `read_secret`, which returns an optional string and has already written the reason to standard error when it returns nothing. `sign` then calls it and returns 1 on an empty result, so its two messages, their order and its exit status stay as they are. The secret is still read before the payload. The optional return type calls for the `<optional>` header.

The output form should be shared for the same reason. `keygen` encodes `pk` with `base64url_encode` and ends it with a line feed. I put that single statement into `print_public_key` and call it from both commands, so the text for one key is identical whichever command prints it.

There are two ways to obtain the public key from the decoded bytes. A libsodium secret key is a 32-byte seed followed by the 32-byte public key, so the command could just copy the second half. That would print whatever the file carries there, even if one character was damaged when the file was copied by hand. The printed key ends up built into the updater, so a wrong one would show up only much later, when manifests are checked. I prefer to run `crypto_sign_seed_keypair` on the seed and compare the secret key it produces with the whole key from the file. If they differ, the command says that the public key in the file does not belong to its secret key and returns 1. The regenerated secret key is wiped with `sodium_memzero` right after the comparison, as `keygen` does with its own `sk`.

That comparison belongs to the new command only. Putting it into `read_secret` would make `sign` refuse files that it accepts today, and that is a different change from the one wanted here. The message names the file, as the other errors about the secret file do.

Take a file `release.key` written by `keygen`: 86 base64url characters and a line feed. Under the present code, `sign_manifest public release.key` matches neither command in `main`, so it prints the usage text and returns 2. With the new command, the line feed is trimmed, the text decodes to 64 bytes, the pair made from the first 32 bytes equals the stored key, and the 43 characters that `keygen` printed come out again with exit status 0. Now suppose the 60th character of that file is changed to another letter of the alphabet. The text still decodes to 64 bytes, but that character lies in the public half, so the comparison fails; the command prints only the error and returns 1.

A likely mistake is to pass a file that holds the public key instead of the secret one. Its 43 characters decode to 32 bytes, which is not the secret key size, so `read_secret` reports that the file holds no Ed25519 secret key. A missing file gives the `cannot read` message. A call with no file or with an extra argument falls through to `usage`, because `public` is accepted only when `argc` is 3. The usage text and the comment that describes the commands both have to list the new one.

A test should run `keygen` into a fresh name, run `public` on that file and require the two outputs to be equal byte for byte, and also check that the secret file is unchanged. It should then cover the altered public half, a 43-character file and a missing file, each with exit status 1 and empty standard output. For `sign`, it is worth pinning that its messages for a missing and for a malformed secret file stay the same, since that code moves into the shared function.

@@ -4,6 +4,9 @@
 //       Generates a new Ed25519 key pair, writes the secret key (base64url) to
 //       SECRET_FILE (created, readable by its owner only, never overwritten)
 //       and prints the 43-character public key to build into the updater.
+//   sign_manifest public SECRET_FILE
+//       Prints the public key that belongs to the secret key in SECRET_FILE,
+//       in the form keygen prints it. The file is only read.
 //   sign_manifest sign SECRET_FILE [PAYLOAD_FILE]
 //       Reads the manifest JSON from PAYLOAD_FILE (or standard input) and
 //       prints the manifest text: base64url payload "." base64url signature.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,7 @@
 
 int usage() {
   std::cerr << "usage: sign_manifest keygen SECRET_FILE\n"
+               "       sign_manifest public SECRET_FILE\n"
                "       sign_manifest sign SECRET_FILE [PAYLOAD_FILE]\n";
   return 2;
 }
@@ -47,6 +52,27 @@
   return true;
 }
 
+// The secret key (its bytes) that the file at `path` holds; nothing, with the
+// reason on standard error, when it cannot be read or holds no such key.
+std::optional<std::string> read_secret(const char* path) {
+  std::string text;
+  if (!read_all(path, text)) {
+    std::cerr << "sign_manifest: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  auto secret = orvane::base64url_decode(orvane::trim_unicode(text));
+  if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) {
+    std::cerr << "sign_manifest: " << path << " holds no Ed25519 secret key\n";
+    return std::nullopt;
+  }
+  return secret;
+}
+
+// Prints a public key in the form the updater is built with.
+void print_public_key(const unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
+  std::cout << orvane::base64url_encode(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk)) << "\n";
+}
+
 int keygen(const char* secret_path) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -59,21 +85,31 @@
     std::cerr << "sign_manifest: " << secret_path << ": " << written.error() << "\n";
     return 1;
   }
-  std::cout << orvane::base64url_encode(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk)) << "\n";
+  print_public_key(pk);
+  return 0;
+}
+
+int public_key(const char* secret_path) {
+  const auto secret = read_secret(secret_path);
+  if (!secret) return 1;
+  // A secret key is a seed followed by the public key. The pair is made anew
+  // from the seed, so that a damaged file does not pass for a good one.
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(secret->data()));
+  const bool matches = sodium_memcmp(sk, secret->data(), sizeof sk) == 0;
+  sodium_memzero(sk, sizeof sk);
+  if (!matches) {
+    std::cerr << "sign_manifest: " << secret_path << ": the public key in it does not belong to its secret key\n";
+    return 1;
+  }
+  print_public_key(pk);
   return 0;
 }
 
 int sign(const char* secret_path, const char* payload_path) {
-  std::string secret_text;
-  if (!read_all(secret_path, secret_text)) {
-    std::cerr << "sign_manifest: cannot read " << secret_path << "\n";
-    return 1;
-  }
-  const auto secret = orvane::base64url_decode(orvane::trim_unicode(secret_text));
-  if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) {
-    std::cerr << "sign_manifest: " << secret_path << " holds no Ed25519 secret key\n";
-    return 1;
-  }
+  const auto secret = read_secret(secret_path);
+  if (!secret) return 1;
   std::string payload;
   if (!read_all(payload_path, payload)) {
     std::cerr << "sign_manifest: cannot read " << (payload_path ? payload_path : "standard input") << "\n";
@@ -90,6 +126,7 @@
   // The payload is signed byte for byte, and the manifest printed as it is.
   orvane::use_binary_standard_streams();
   if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) return keygen(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "public") == 0) return public_key(argv[2]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sign") == 0) return sign(argv[2], argc == 4 ? argv[3] : nullptr);
   return usage();
 }
